When the tags are too large for a comment header, the error gives the total and the limit but not which tag is responsible. A user with several cover pictures has to guess which one to shrink. The total is also rounded down, so it can read the same as the limit it exceeds. The error should name the largest given tag with its size, and the stated total should always exceed the limit.

WriteHeaderPages adds up the size of the new comment header and throws a RewriteError when it is greater than kLargestCommentHeader. The message is built from two numbers, the total and the limit, each shifted right by 20 bits. The loop just above it has looked at the size of each field, but nothing about the individual fields reaches the message. The fields come from two lists, fields and more, and the second is meant for pictures the run adds, so the tag at fault may not even be one the user thinks of as belonging to the track.

The shift causes a second problem. kLargestCommentHeader is 1 << 30 bytes, which prints as 1024 MiB. A header of 1073741825 bytes is one byte too large and is refused, yet the present text says the tags would make a comment header of 1024 MiB and that it holds at most 1024 MiB. Rounding up gives 1025 MiB for the total, while the limit still prints as 1024 because it is a whole number of MiB. Since the branch runs only for a size above that limit, the rounded total always comes out larger.

I look for the largest field in a helper, LargestField, that is called only once the header has been refused. Tracking it inside the summing loop would also work, but it would carry state through every successful rewrite for the sake of one message. The helper and the sum should agree on what a field takes up, so both use CommentSize, which counts the name, the equals sign and the value. The four length bytes stay in the sum, where they are added for each comment, and the computed total does not change.

Take a title of "Tone" and a field COVER with a value of 1100000000 bytes. The title counts 10 bytes and COVER counts 1100000006. Today the message gives 1049 MiB against 1024 and stops there. With the change it gives 1050 MiB against 1024 and goes on to say that the largest tag is COVER with 1050 MiB. When two fields are equally large, the strict comparison keeps the first, with fields searched before more. The kept encoder comments and the vendor text also count towards the total, but the user did not give them, so I do not name them. If both lists are empty, LargestField returns a null pointer and the message ends after the limit.

The exception type, the condition for refusing and the opening words of the message stay as they are, and the new part comes at the end, so code that catches RewriteError is unaffected. A test should pass two fields of different sizes that together exceed the limit, check that the larger one's name is in the text, and check that the sink has received nothing. Such a test needs more than 1 GiB of field values, so it probably belongs among the slower ones.

@@ -243,6 +243,29 @@
   std::uint64_t written_ = 0;
 };
 
+// The bytes of a field as a comment, without the four of the length ahead of it.
+std::size_t CommentSize(const CommentField& field) {
+  return field.name.size() + 1 + field.value.size();
+}
+
+// The first of the largest fields in both lists; null when the lists are empty.
+const CommentField* LargestField(const CommentLists& comments) {
+  const CommentField* largest = nullptr;
+  for (const CommentFields* list : {&comments.fields, &comments.more}) {
+    for (const CommentField& field : *list) {
+      if (largest == nullptr || CommentSize(field) > CommentSize(*largest))
+        largest = &field;
+    }
+  }
+  return largest;
+}
+
+// Rounded up, so that a size just past a limit of whole MiB does not read the same as the limit.
+std::string Mebibytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+  return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
+}
+
 void AppendComment(Pager& pager, std::string_view name, std::string_view value) {
   // The length covers the name, the equals sign and the value: "title=abc" is stored as 9.
   pager.Append(Word(name.size() + 1 + value.size()));
@@ -276,13 +299,16 @@
     size += 4 + comment.size();
   for (const CommentFields* list : {&comments.fields, &comments.more}) {
     for (const CommentField& field : *list)
-      size += 4 + field.name.size() + 1 + field.value.size();
+      size += 4 + CommentSize(field);
     count += list->size();
   }
   if (size > kLargestCommentHeader) {
-    throw RewriteError("the tags would make a comment header of " + std::to_string(size >> 20) +
-                       " MiB, and it holds at most " + std::to_string(kLargestCommentHeader >> 20) +
-                       " MiB");
+    std::string message = "the tags would make a comment header of " + Mebibytes(size) +
+                          ", and it holds at most " + Mebibytes(kLargestCommentHeader);
+    if (const CommentField* largest = LargestField(comments))
+      message += "; the largest tag is " + largest->name + " with " +
+                 Mebibytes(CommentSize(*largest));
+    throw RewriteError(message);
   }
 
   // The old serial is kept, because the audio pages that follow still carry it.
